In the headless backend, a window's pixel size can disagree with the scale of the monitor it is on. A new window is sized before it has its position, so one opened on a monitor with a different scale gets the wrong number of pixels. Moving a window to such a monitor with `set_position` leaves its pixels alone and reports only the move. Tests with mixed-scale monitors therefore see impossible geometry. A window should keep its logical size within its limits in both cases, and such a move should also report the scale change and any resulting resize.

The size of a headless window is stored in `m_inner` as physical pixels, and `apply_inner_size` computes it from a logical size with whatever `scale()` returns at that moment. A window's current monitor is defined as the one containing its position, or the first listed monitor when none does. So the pixel size is right only if `m_position` is already correct when `apply_inner_size` runs, and stays right only if it is recomputed when the position moves to a monitor with another scale. The present code breaks both conditions.

In the constructor, `apply_inner_size` is called first, because centring needs `m_inner`. At that point `m_position` still has its default value (0, 0), so the scale comes from the monitor at the origin and not from the monitor the window is about to be placed on. Nothing revisits the size after the position has been chosen.

Take a left monitor at (0, 0) with scale 1, and a primary monitor of 3840 by 2160 at (1920, 0) with scale 2. A centred window of 800 by 600 logical units currently gets 800 by 600 pixels and is placed at (3440, 780). At scale 2 that is only 400 by 300 logical units. With the new order it gets 1600 by 1200 pixels and is placed at (3040, 480), which is the centre for its real size.

`set_position` has the matching gap. It converts the coordinates, stores `m_position` and queues `Moved`, but never looks at the scale again. Suppose the left monitor is the primary and the window sits there with 800 by 600 pixels. Moving it to logical (2000, 100) puts it at pixel (2000, 100) on the scale 2 monitor. Today `m_inner` stays at 800 by 600, so the window has silently halved its logical size. Afterwards it should be 1600 by 1200, and the queue should hold `Moved`, then `ScaleFactorChanged` with scale 2 and the new size, then `Resized`.

For the constructor, I put the window at the primary monitor's corner before the first sizing. That gives centring a size in the primary monitor's pixels, and it also covers the case without coordinates or centring, so the last `else if` branch is no longer needed. An explicit position may still land on a different monitor, so I apply the requested size once more when the position is final. Starting again from the requested logical size avoids any rounding left over from the first pass.

For the move, the natural source would be a stored logical size, but that needs a new member in the class, and the stored pixels are enough. Dividing `m_inner` by the scale in force before the move gives back the logical size to within the pixel rounding. I then pass it through `apply_inner_size` instead of multiplying the pixels by the ratio of the two scales, because the limits in the options are logical and should hold on the new monitor too. With a maximum width of 401 at scale 1.5, the window is 602 pixels wide, which divides back to about 401.33. A plain ratio would give 803 pixels at scale 2, while the limit brings it to 802.

The position conversion itself keeps its present rule: it uses the scale of the monitor the window is on before the move. The shell's placement code calls `current_monitor` and then sets a size and a position, so it probably relies on coordinates being read in that monitor's units. Changing that rule would be a separate decision, and it is not needed to make the size agree with the monitor.

Some cases should stay quiet. A move to the same pixel position still queues nothing. A move between monitors with equal scales still queues only `Moved`, because the stored pixels remain correct. `Resized` follows the comparison that `set_size` probably makes as well: it is queued only if the pixels differ, so a window of zero size gets a scale change but no resize. I keep `Moved` first, so that code waiting for it sees it where it does today.

One corner remains a matter of definition. A centred window larger than the primary monitor can have its top-left corner on a neighbouring monitor with another scale. Its size then follows the monitor that contains that corner, since that is the monitor `scale_factor` should report, even though the window is then no longer exactly centred. Agreement between size and reported scale matters more to me here than exact centring of an oversized window.

Tests should pin down the centred example with its size and position, an explicit position that lands on a monitor with another scale, and a move there and back that restores 800 by 600. They should also check the order of the three events, a limit that holds across the move, and a move between equal scales that yields `Moved` alone. Layouts with a single monitor have only one scale to choose from, so their geometry should come out as before. Any existing test with mixed scales that expects the old pixel sizes or a lone `Moved` still has to be looked for.

@@ -4,7 +4,9 @@
  * first, which enforces the loop's thread and fails once the window is destroyed. Window requests
  * are logged before an injected fault is considered, so refused ones can be seen too. Geometry is
  * stored in physical pixels and converted from logical units with the scale of a monitor taken
- * from the engine's options. Navigation, close and destroy decisions pass through the shared core.
+ * from the engine's options. A window keeps its logical size, not its pixels, when it comes to lie
+ * on a monitor with another scale. Navigation, close and destroy decisions pass through the shared
+ * core.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 // a huge unsigned size.
 std::uint32_t to_size_pixels(double logical, double scale) {
   return static_cast<std::uint32_t>(std::llround(std::max(0.0, logical * scale)));
+}
+
+// The way back from to_size_pixels(), exact up to the rounding done there: 1001 pixels at scale
+// 1.25 give 800.8, whether 800.8 or 801 was asked for.
+LogicalSize to_logical(PhysicalSize size, double scale) {
+  return {size.width / scale, size.height / scale};
 }
 
 std::string url_of(const WindowSpec& window_spec) { return window_spec.start_url; }
@@ -129,8 +137,12 @@
       m_webview(engine, window_spec.options.label, url_of(window_spec), engine.page_scripts) {
   std::optional<Monitor> start = engine.primary();
   double scale = start ? start->scale_factor : 1.0;
-  // The size comes first because centring below needs m_inner.
-  apply_inner_size({m_options.width, m_options.height});
+  const LogicalSize asked{m_options.width, m_options.height};
+  // The window starts at the primary monitor's corner and stays there unless the options say
+  // otherwise. The corner is set before the size, which is scaled for the monitor at m_position,
+  // and the size before the centring below, which needs m_inner in the primary monitor's pixels.
+  if (start) m_position = start->position;
+  apply_inner_size(asked);
   // An explicit position counts only if both coordinates are given. It is scaled by the primary
   // monitor: x 100 at scale 1.5 becomes 150.
   if (m_options.x && m_options.y) {
@@ -143,9 +155,11 @@
                       (std::int32_t(start->size.width) - std::int32_t(m_inner.width)) / 2,
                   start->position.y +
                       (std::int32_t(start->size.height) - std::int32_t(m_inner.height)) / 2};
-  } else if (start) {
-    m_position = start->position;
   }
+  // The final position can lie on another monitor than the primary: x 2000 is on the second of two
+  // monitors that are 1920 wide. The size is worked out again from what was asked, so that it fits
+  // the scale that scale_factor() reports from now on.
+  apply_inner_size(asked);
   // The window takes focus from the others, which queue their loss, but queues no Focused event of
   // its own, unlike show().
   if (m_visible && m_options.focus && m_options.focusable) {
@@ -189,6 +203,7 @@
   if (m_options.max_height) height = std::min(height, *m_options.max_height);
   if (m_options.min_width) width = std::max(width, *m_options.min_width);
   if (m_options.min_height) height = std::max(height, *m_options.min_height);
+  // This is the scale at m_position, so a caller that also moves the window has to move it first.
   double s = scale();
   m_inner = {to_size_pixels(width, s), to_size_pixels(height, s)};
 }
@@ -246,9 +261,18 @@
   // Uses the scale of the monitor the window is on before the move, not that of its destination.
   double s = scale();
   PhysicalPosition next{to_pixels(position.x, s), to_pixels(position.y, s)};
-  if (next != m_position) {
-    m_position = next;
-    m_engine.queue_event(m_label, Moved{m_position});
+  if (next == m_position) return {};
+  m_position = next;
+  m_engine.queue_event(m_label, Moved{m_position});
+  // On a monitor with another scale the window keeps its logical size: 800 by 600 pixels at scale 1
+  // become 1600 by 1200 at scale 2. Going through apply_inner_size() holds the result to the
+  // options' limits, which the rounding of the old pixels may have overstepped.
+  double moved_scale = scale();
+  if (moved_scale != s) {
+    PhysicalSize before = m_inner;
+    apply_inner_size(to_logical(before, s));
+    m_engine.queue_event(m_label, ScaleFactorChanged{moved_scale, m_inner});
+    if (m_inner != before) m_engine.queue_event(m_label, Resized{m_inner});
   }
   return {};
 }
